Reading a split raw image keeps every segment file open from the moment the set is opened until the reader goes away. A disk split into more than a thousand pieces can therefore exhaust the process's file handles, and the segments past that point become unreadable although their files are sound. Reading a split set should need only a modest, bounded number of open files, however many segments it has, and small sets should read as they do now. A segment whose file has vanished or been replaced by the time it is needed again must be reported as unreadable, never read from the wrong file.

The raw reader treats a segment file as something that is opened once and then held. The comment at the top says exactly that, each `Segment` carries its `fd`, and `read` passes `segment->fd` straight to `read_once_at`. In `open_raw_reader` every segment that opens is moved into `segments_` together with its handle. The number of open files is therefore the number of segments, and nothing bounds it.

That is harmless for a handful of pieces, but split raw sets can be long. The naming schemes include three-letter suffixes, which allow thousands of segments, and a large disk cut into CD-sized or 1 GiB pieces easily passes a thousand. A common soft limit on Linux is 1024 handles per process. Once the process reaches it, opening the next segment fails for a reason that has nothing to do with that file. The segment then probably ends up as a gap, so `segment_at` finds nothing for its bytes and `read` fails with the gap's reason.

Take a set of 1400 segments of 1 GiB each under a limit of 1024. Under the present lines, roughly the first thousand segments get a handle and the rest do not. A read at 1099 GiB, where segment 1100 starts, gets a null pointer from `segment_at` and returns false. Hundreds of gibibytes of good evidence are lost this way, and the handles are exhausted for the rest of the program as well.

What I want is a ceiling on open segment files, with closed ones opened again on demand. Each segment is still opened once when the set is opened, because that is how its size is learned and how an unopenable file is found early. The first 128 keep their handles, and any later segment is closed again as soon as it joins the list. While the set is being opened, the reader therefore holds at most 129 segment files at once, and it holds at most 128 afterwards.

I choose 128 for two reasons. It leaves plenty of room under a limit of 1024 even if the program holds several readers and its own output files. It is also large enough that ordinary split sets never reach it, so a set of up to 128 segments keeps all its handles and never reopens a file. A process limit set below that number can still run out, and I accept that.

Raising the process's handle limit would be the other obvious route. It depends on a hard limit that the program does not control, it would need a platform call that the headers do not offer, and it only moves the ceiling. Opening and closing the file around every read would bound the count too, but it would penalise small sets, which work well today.

When a closed segment is needed and 128 are already open, one has to go, and the least recently read is the natural choice. Each segment remembers the value of a running counter from its last read, so marking a use is a single assignment. The search for the oldest walks all the segments, but it happens only when a file is about to be opened anyway. `segment_at` already walks the same list for each piece of a read, so this adds no new order of cost.

In a set of 200 segments of 1 MiB, segments 1 to 128 are open after opening and 129 to 200 are closed. Suppose the first read is 512 bytes at offset 150 MiB, which is the start of segment 151. The count stands at 128, and every open segment still has a last-read value of 0, so the first in disk order, segment 1, is closed. Segment 151 is opened in its place, the count is 128 again, and the bytes come from offset 0 of that file. A later read in segment 1 closes another unread segment and opens segment 1 again.

Opening a file again by name brings a danger that a held handle does not have: the name may now lead to a different file. Segments of one set usually have the same size, so comparing sizes would miss two swapped files. `file_identity` in the platform layer tells files apart by device and file number, so I record the identity when the segment joins and compare it after each reopening. A mismatch closes the new handle and fails the read. A mount that gives unchanged files new numbers would then be reported as unreadable, which is the safer way to be wrong for evidence.

A failed reopening needs a region and a reason in `ReadFailure`. The header says that the same region is told once, however often it is met, and here the whole file is out of reach, not one sector. I therefore report the segment's start as the region, with a reason that names the segment and says it cannot be opened again. I do not add it to `told_`, since that list is for faults the set's problems have already told.

A file that has shrunk between closing and reopening needs nothing new. The read is still bounded by `segment->size`, the size fixed when the set was opened, and a read past the file's new end gives 0, which already goes into the `got <= 0` branch. If reopening fails after another segment was closed, the count is simply one lower, so repeated attempts do not close further files.

Two assumptions still have to be checked. `read` now changes the reader's own state, so two threads must not call it on one reader at the same time; the method is not const and the interface promises nothing about threads, so callers probably take turns already. Reopening also uses the path as the set recorded it, so a relative path depends on the current directory staying put. If that changed, the read would fail with a reason and would not return foreign bytes.

A test should build a set of more than 128 small segments with distinct contents, read it forwards and then at scattered offsets, and compare every byte. Lowering the handle limit of the test process below the segment count would show that the bound really holds. A second test should replace a segment that is currently closed with another file of equal size, keeping the first file under a different name so its number is not reused, and expect a failure whose region is the segment's start. The existing cases with a few segments should pass unchanged, since they stay far below the ceiling.

@@ -1,5 +1,6 @@
-// Raw images and split raw sets, read by offset from files opened once,
-// each segment at its own place in the disk.
+// Raw images and split raw sets, read by offset, each segment at its own
+// place in the disk.  Only so many segment files are open at a time: one
+// that was closed to make room is opened again when it is read.
 #include <algorithm>
 #include <cstring>
 
@@ -7,10 +8,16 @@
 
 namespace {
 
+// The most segment files one reader keeps open: a set can have thousands,
+// more than a process may hold.
+constexpr size_t kMaxOpenSegments = 128;
+
 class RawImageReader final : public ImageReader {
  public:
   struct Segment {
-    FileHandle fd = kInvalidHandle;
+    FileHandle fd = kInvalidHandle;  // kInvalidHandle while it is closed
+    FileIdentity identity;           // of the file first opened
+    uint64_t last_read = 0;          // the reader's count at its last read
     uint64_t start = 0;
     uint64_t size = 0;  // bytes the file holds
     std::string name;
@@ -36,7 +43,7 @@
     uint64_t at = offset;
     const uint64_t end = offset + size;
     while (at < end) {
-      const Segment* segment = segment_at(at);
+      Segment* segment = segment_at(at);
       if (segment == nullptr) {
         const Gap* gap = gap_at(at);
         failure->region = gap != nullptr ? gap->start : at;
@@ -47,6 +54,12 @@
       const uint64_t stop = std::min(end, segment->start + segment->size);
       const size_t want = static_cast<size_t>(stop - at);
       std::string reason;
+      if (!ensure_open(segment, &reason)) {
+        // The whole segment is out of reach: one region, told once.
+        failure->region = segment->start;
+        failure->reason = "segment " + segment->name + " cannot be opened again (" + reason + ")";
+        return false;
+      }
       const int64_t got =
           read_once_at(segment->fd, out + (at - offset), want, at - segment->start, &reason);
       if (got <= 0) {
@@ -61,14 +74,62 @@
     return true;
   }
 
+  // Takes in the next segment of the disk, its file open.  Past the limit
+  // the file is closed again until it is read.
+  void add_segment(Segment segment) {
+    // Left empty when it cannot be told: no file is then taken for this one.
+    file_identity(segment.name.c_str(), &segment.identity);
+    if (open_count_ < kMaxOpenSegments) {
+      ++open_count_;
+    } else {
+      close_file(segment.fd);
+      segment.fd = kInvalidHandle;
+    }
+    segments_.push_back(std::move(segment));
+  }
+
   std::vector<Segment> segments_;  // in disk order
   std::vector<Gap> gaps_;
   std::vector<uint64_t> told_;
   uint64_t size_ = 0;
+  size_t open_count_ = 0;    // segments whose file is open
+  uint64_t read_count_ = 0;  // orders the segments by their last read
 
  private:
-  const Segment* segment_at(uint64_t at) const {
-    for (const Segment& s : segments_) {
+  // Opens the segment's file when it is closed, closing another one first
+  // when too many are open.  False with the reason when it cannot be opened,
+  // or when its name leads to another file by now.
+  bool ensure_open(Segment* segment, std::string* reason) {
+    segment->last_read = ++read_count_;
+    if (segment->fd != kInvalidHandle) return true;
+    if (open_count_ >= kMaxOpenSegments) close_least_recent();
+    uint64_t size = 0;
+    const FileHandle fd = open_image_file(segment->name, &size, reason);
+    if (fd == kInvalidHandle) return false;
+    FileIdentity now;
+    if (!file_identity(segment->name.c_str(), &now) || !(now == segment->identity)) {
+      close_file(fd);
+      *reason = "it is not the file first opened";
+      return false;
+    }
+    segment->fd = fd;
+    ++open_count_;
+    return true;
+  }
+  // Closes the open segment file whose last read is the longest ago.
+  void close_least_recent() {
+    Segment* oldest = nullptr;
+    for (Segment& s : segments_) {
+      if (s.fd == kInvalidHandle) continue;
+      if (oldest == nullptr || s.last_read < oldest->last_read) oldest = &s;
+    }
+    if (oldest == nullptr) return;
+    close_file(oldest->fd);
+    oldest->fd = kInvalidHandle;
+    --open_count_;
+  }
+  Segment* segment_at(uint64_t at) {
+    for (Segment& s : segments_) {
       if (at >= s.start && at < s.start + s.size) return &s;
     }
     return nullptr;
@@ -127,7 +188,7 @@
       reader->gaps_.push_back(gap);
       if (segment.size == file.size) reader->told_.push_back(gap.start);
     }
-    reader->segments_.push_back(std::move(segment));
+    reader->add_segment(std::move(segment));
   }
   if (reader->segments_.empty()) {
     *error = "no segment of it can be opened";
